LoadInterface sizes the settings window from the area height and width that the host passes, but it does not cope with areas that have no room for the window. An area lower than the host's heading produces a negative window height, and a negative area width produces a negative window width. If the screen's twips per pixel are zero or otherwise give no pixel count that fits in 32 bits, the conversion is undefined. The window should get a length of 0 where no room is left, and an unusable screen factor should be reported as error 6. Ordinary areas must keep their present size.

At step 5, LoadInterface turns the host's AreaWidth and AreaHeight from twips into pixels with WholePixels, subtracts layout::kHeadingHeight from the height and hands both lengths to MoveWindow. Nothing between the host's array and that call asks whether the lengths make sense. AreaWidth and AreaHeight are signed 32-bit numbers that only have to be convertible, so a small or negative value goes straight through.

The height is the easier one to get wrong. kHeadingHeight is 28 pixels, so at 15 twips per pixel every area below 420 twips ends in a negative height. A host area of 300 twips is 20 pixels, and the present lines pass 20 - 28 = -8 to MoveWindow. Checked does not help here, because it guards against leaving the 32-bit range, and -8 is a perfectly good 32-bit number. With the new lines the same area gives a height of 0.

Negative twips have a second flaw in WholePixels itself. The rounding allowance of 1e-9 is added before the cast truncates toward zero, which is right for positive lengths only. For an AreaWidth of -150 at 15 twips per pixel, the sum is slightly above -10 and the cast yields -9. Neither -9 nor -10 is a width, so I do not want to repair the rounding for that case. A negative length has no room in it, so I treat it as 0 before dividing.

The third case is the factor. WholePixels casts the quotient to std::int32_t without a range check, and such a cast is undefined when the value does not fit. With a factor of 0, an area of 7200 twips gives infinity, and a tiny positive factor gives a quotient beyond the range. A real display probably never reports either, but the result today would be an arbitrary window size with no hint of the cause. I raise ErrorNumber::Overflow instead, which is the number the conversions in this program already use for a result that does not fit.

The factor test is written as a negated comparison, !(twipsPerPixel > 0), so that a factor that is not a number fails too. Because it comes first, the division behind it runs only with a positive factor. The upper limit is one more than the largest std::int32_t, held as a double, which can represent it exactly. Comparing with >= against that limit still admits a quotient such as 2147483647.5, which truncates to a valid number.

I considered falling back to 15 twips per pixel when the factor is unusable, since that is the default in TwipsPerPixel. That would show a window of a guessed size and hide a fault of the display or the backend. An error at step 5 ends the load before the window is moved, and Guard reports it with a detail that names the screen's twips per pixel. For an area that is merely too small I choose the opposite, because the window's size has no bearing on whether the profile can run. A length of 0 lets the load continue to SetParent and the steps after it.

I also considered clamping only in the MoveWindow call. That would stop the negative numbers from reaching the toolkit, but the undefined cast would already have happened by then. So WholePixels takes care of what a length in pixels can be, and a small function beside it, SizeWithin, works out the window's size from the profile data and the screen factors. LoadInterface then moves the window to a size that is already valid, and the subtraction of the heading sits next to the rule for areas that are no higher than the heading.

Once WholePixels cannot return a negative number, the height minus 28 cannot fall below -28, so the subtraction needs no overflow check. Checked therefore has no purpose in this calculation, and I replace the include of base/arithmetic.h with base/runtime_error.h, which declares the error I throw. The standard headers for std::max, std::int32_t and std::numeric_limits come in as well. The comment on the window's position says that the window is less high than the host's area by the heading, which no longer holds for a very low area, so it needs the exception.

Ordinary areas keep their results. For 7200 twips at 168 dots per inch the factor is 1440 / 168.0, and with the existing allowance the result is 840. The new lines keep that allowance and the truncation, so the window's height is 812 before and after. The width is still read and converted before the height, so an array with two bad elements still fails on the same one first, and still under step 5.

The boundary around the heading deserves care. At 15 twips per pixel, 420 twips is exactly 28 pixels and gives 0 both before and after, while 435 twips gives 1. Only areas below the heading change, and they change from a negative number to 0.

A test should load a profile with a recording toolkit and check the size given to MoveWindow for heights of 300, 420 and 435 twips and for a width of -150, expecting 0, 0, 1 and 0. It should also check that the load goes on to SetParent in those cases. With a factor of 0 it should expect error 6 under "LoadInterface" at line 5 and no call of MoveWindow. The case of 7200 twips at 168 dots per inch should stay at 840 pixels of width, so that nobody changes that ordinary size while working on the limits.

@@ -1,21 +1,48 @@
 #include "plugin/embedding.h"
 
-#include "base/arithmetic.h"
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "base/conversions.h"
+#include "base/runtime_error.h"
 #include "ui/layout.h"
 
 namespace rotacasts {
 namespace {
 
 // Where the settings window lies in the host's window, in pixels: below the host's own heading, and
-// that much less high than the host's area.
+// that much less high than the host's area. An area that the heading fills leaves a height of 0.
 constexpr std::int32_t kLeft = 2;
 constexpr std::int32_t kTop = 30;
 
-/// Whole pixels in a length of twips, by the display's real factor, which need not be whole.
+/// Whole pixels in a length of twips, by the display's real factor, which need not be whole. A
+/// negative length has no pixels. Errors: 6 if the factor is not above 0, or so small that the
+/// number of pixels does not fit in 32 bits.
 std::int32_t WholePixels(std::int32_t twips, double twipsPerPixel) {
   constexpr double kRoundingError = 1e-9;  // 7200 / (1440 / 168.0) is 840
-  return static_cast<std::int32_t>(twips / twipsPerPixel + kRoundingError);
+  constexpr double kTooMany = std::numeric_limits<std::int32_t>::max() + 1.0;
+  const std::int32_t length = std::max<std::int32_t>(twips, 0);
+  // The first comparison is negated so that a factor that is not a number fails as well.
+  if (!(twipsPerPixel > 0) || length / twipsPerPixel >= kTooMany) {
+    throw RuntimeError(ErrorNumber::Overflow, "the screen's twips per pixel");
+  }
+  return static_cast<std::int32_t>(length / twipsPerPixel + kRoundingError);
+}
+
+/// A window's size in pixels; neither length is negative.
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+/// The size of the settings window in the host's area: as wide as the area, and less high by the
+/// host's heading. A length is 0 where the area has no room. Errors: those of reading the area, and
+/// 6 for a screen factor that cannot be used.
+PixelSize SizeWithin(const ProfileData& data, const forms::TwipsPerPixel& screen) {
+  const std::int32_t width = WholePixels(data.AreaWidth(), screen.horizontal);
+  const std::int32_t height = WholePixels(data.AreaHeight(), screen.vertical);
+  return {width, std::max<std::int32_t>(height - layout::kHeadingHeight, 0)};
 }
 
 }  // namespace
@@ -58,11 +85,8 @@
     forms::Toolkit& toolkit = services_.Toolkit();
     load.MakeWindow();
     at(5);
-    const forms::TwipsPerPixel screen = toolkit.ScreenTwipsPerPixel();
-    const std::int32_t width = WholePixels(PDAT.AreaWidth(), screen.horizontal);
-    const Checked height = WholePixels(PDAT.AreaHeight(), screen.vertical);
-    toolkit.MoveWindow(load.Window().Handle(), kLeft, kTop, width,
-                       (height - layout::kHeadingHeight).Value(), true);
+    const PixelSize size = SizeWithin(PDAT, toolkit.ScreenTwipsPerPixel());
+    toolkit.MoveWindow(load.Window().Handle(), kLeft, kTop, size.width, size.height, true);
     at(6);
     toolkit.SetParent(load.Window().Handle(), PHWND);
     at(7);
